Palette mapping ignores entry flags in some cases. A plain entry or a background palette can be matched to a system entry that a `PC_RESERVED` entry owns, so `AnimatePalette` also recolours things that were never meant to animate. A `PC_EXPLICIT` entry is read as a colour when its palette is realised in the background or not realised at all.

Colour matching should avoid system entries owned by reserved entries, even if `RealizePalette` then takes, and reports, more entries. An explicit entry should always draw with the system index it names. Palettes without these flags should map as they do today.

`peFlags` carries two promises that the mapping code keeps only in part. `PC_RESERVED` marks an entry whose colour will be animated, and `PC_EXPLICIT` marks an entry whose `peRed` is a system index rather than a colour. The foreground loop in `RealizePalette` looks at both flags, but the search it relies on, `nearestUsed`, knows nothing about reservation. The background loop looks at no flags at all, and neither does the fallback at the end of `systemIndexFor`.

The cause of the animation problem is the test inside `nearestUsed`. It skips a system entry only when `systemEntryUsed` is false, and the foreground loop sets that flag for every entry it hands out, reserved or not. From then on the reserved colour is a valid match for any later plain entry, and for any background palette realised afterwards.

Take a foreground palette whose entry 0 is (200, 10, 10) with `PC_RESERVED` and whose entry 1 is the same colour without flags. Today entry 0 takes system entry 10. Entry 1 then finds an exact match there, so it also maps to 10, and the call returns 1. When `AnimatePalette` turns entry 0 blue, it rewrites system entry 10, and everything drawn with entry 1 turns blue as well.

The outcome also depends on order. If the plain entry comes first, it takes 10, and the reserved entry skips the sharing step and takes 11, so the two stay apart. Swapping two entries of a logical palette should not decide whether one of them animates, which tells me that this sharing is an accident of the search and not a rule worth keeping.

With the new mapping, entry 0 still takes 10, but 10 is not a candidate for matching. For entry 1 the nearest remaining colour among the static ones is pure red at 255, 0, 0, which is system index 249. That is not an exact match, so entry 1 takes 11 and the call returns 2. The higher count is correct, because two system entries really are taken, but it is a change that a caller can notice.

A background palette suffers in the same way. If a foreground palette owns (200, 10, 10) only through a reserved entry, a background entry of that colour maps to the animated system entry today and flickers along with another palette's animation. Under the new rule it gets 249 instead. That is less exact at the moment of realisation, but the colour stays where it is.

The explicit entries are a simpler matter. With only static colours in use, an entry of peRed 7 with `PC_EXPLICIT` in a background palette is searched as the colour (7, 0, 0) and comes out as index 0, black. The same entry in an unrealised palette goes through `nearestStatic` and also gives 0. Both should give 7, as the foreground loop already does. An explicit index does not depend on realisation, so `systemIndexFor` can return `peRed` directly when the map is not valid.

To know which system entries are unsafe to match, I could keep a second flag array in `GdiState` next to `systemEntryUsed`. That would be another record to keep in step whenever the foreground changes hands, and it would put state into the shared header that can be derived. The foreground palette already says everything needed: its entries carry the flags, `ownsSystemEntry` says which of them own a system entry, and `systemIndex` says which one. So a small function, `steadyEntries`, starts from `systemEntryUsed` and clears the entries that reserved entries own.

I also consider keeping background palettes away from everything the foreground owns. That is too blunt. An unreserved foreground colour, including a `PC_NOCOLLAPSE` one, does not move under animation, and matching it is what gives a background palette a decent picture. Only the reserved entries need to be excluded.

Apart from how they treat the flags, the two loops in `RealizePalette` differ in one respect only: a background palette may not take entries. Once both honour the flags, I prefer a single `mapEntries` to two copies of the rules. A background mapping begins with `next` at 246, past the shared range, so it behaves like a foreground palette that has found the range full. Every entry that is not explicit then gets its nearest steady colour and owns nothing, which is the present background rule plus the two flags.

Inside the loop the set has to be updated as entries are taken, because the palette being mapped is not yet recorded as `foregroundPalette`. After taking `next`, the flag for it becomes true only if the entry is not reserved. Plain duplicates therefore still collapse onto an earlier plain or no-collapse occurrence. The order around `releaseForeground` matters too: it must still run first, so that the range is free and the previous owner's colours are no longer candidates.

When the 236 shared entries run out, the leftover entries take the nearest colour without owning it. For 256 distinct unflagged colours, none of them static, this gives the same result as now: every taken entry is steady, and the last 20 search the same set. For 256 reserved entries the last 20 now land on static colours, where today they may follow another entry's animation. The search can never come up empty, because entry 0 is always a candidate and a palette only takes entries from 10 to 245.

There is a small extra cost. The nearest colour is now computed for reserved and no-collapse entries as well, even when they go on to take an entry of their own. That is at most 256 searches over 256 entries for one realisation, and the early return for an unchanged foreground palette still avoids it on repeated calls. In exchange, the sharing case and the exhausted case read the same value and need only one branch.

Tests should pin down the two-entry palette above in both orders, checking the returned count and that animating the reserved entry leaves the plain entry's system colour alone. They should realise a background palette against a foreground with a reserved colour and expect a static index. They should also check an explicit entry in an unrealised, a background and a foreground palette, expecting the same index from all three. A palette without flags should keep its present indices, including the exhausted case.

@@ -11,9 +11,10 @@
 // logical palettes. The static colours sit at its two ends, and entries 10 to 245 go to the one
 // palette realised in the foreground. SelectPalette only records a palette in the device context;
 // RealizePalette then fills in its systemIndex map, which systemIndexFor reads when something is
-// drawn. Until that has happened, drawing falls back to the static colours. AnimatePalette
-// recolours system entries the foreground palette owns, so pixels already drawn change without
-// being redrawn.
+// drawn. Until that has happened, drawing falls back to the static colours, save for an explicit
+// entry, which names its system entry itself. AnimatePalette recolours system entries the
+// foreground palette owns, so pixels already drawn change without being redrawn. The entries it
+// may recolour are kept out of colour matching, so that nothing else changes with them.
 const std::array<Colour, 20> staticColours = {{
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00}, {0x00, 0x00, 0x80},
     {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0},
@@ -40,16 +41,35 @@
     return r * r + g * g + b * b;
 }
 
-// The used system entry nearest to a colour, the lower index on a tie.
-std::uint8_t nearestUsed(const GdiState& gdi, BYTE red, BYTE green, BYTE blue)
+bool isExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+bool isReserved(const PALETTEENTRY& entry) { return (entry.peFlags & PC_RESERVED) != 0; }
+
+// Flags the system entries a colour may be matched with: the used ones, less those that reserved
+// entries of the foreground palette own, since AnimatePalette may recolour these at any time.
+std::array<bool, 256> steadyEntries(GdiState& gdi)
+{
+    std::array<bool, 256> steady = gdi.systemEntryUsed;
+    const PaletteObject* palette = find<PaletteObject>(gdi, gdi.foregroundPalette);
+    if (palette == nullptr) return steady;
+    for (std::size_t i = 0; i < palette->entries.size(); ++i) {
+        if (isReserved(palette->entries[i]) && palette->ownsSystemEntry[i] != 0) {
+            steady[palette->systemIndex[i]] = false;
+        }
+    }
+    return steady;
+}
+
+// The steady system entry nearest to a logical entry's colour, the lower index on a tie.
+std::uint8_t nearestSteady(const GdiState& gdi, const std::array<bool, 256>& steady, const PALETTEENTRY& entry)
 {
     // Entry 0 is taken as the starting candidate without testing its flag. That holds because
-    // startGdi marks it used and releaseForeground clears only 10 to 245.
+    // startGdi marks it used, and palettes take and release only 10 to 245.
     int best = 0;
-    int bestDistance = distance(gdi.colours[0], red, green, blue);
+    int bestDistance = distance(gdi.colours[0], entry.peRed, entry.peGreen, entry.peBlue);
     for (int i = 1; i < 256; ++i) {
-        if (!gdi.systemEntryUsed[static_cast<std::size_t>(i)]) continue;
-        const int d = distance(gdi.colours[static_cast<std::size_t>(i)], red, green, blue);
+        if (!steady[static_cast<std::size_t>(i)]) continue;
+        const int d =
+            distance(gdi.colours[static_cast<std::size_t>(i)], entry.peRed, entry.peGreen, entry.peBlue);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -59,6 +79,48 @@
 }
 
 bool isDefaultPalette(const GdiState& gdi, HPALETTE palette) { return palette == gdi.stock[DEFAULT_PALETTE]; }
+
+// Fills in a palette's map and returns how many system entries it newly took. Only a foreground
+// palette takes any; entries 10 to 245 must have been released for it.
+UINT mapEntries(GdiState& gdi, PaletteObject& palette, Realisation realisation)
+{
+    std::array<bool, 256> steady = steadyEntries(gdi);
+    UINT taken = 0;
+    // A background palette starts past the shared range, as if it found the range full.
+    std::size_t next = realisation == Realisation::Foreground ? 10u : 246u;
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const PALETTEENTRY& entry = palette.entries[i];
+        palette.ownsSystemEntry[i] = 0;
+        // For an explicit entry peRed is itself the system index, not a colour, and nothing is
+        // taken for it.
+        if (isExplicit(entry)) {
+            palette.systemIndex[i] = entry.peRed;
+            continue;
+        }
+        // Only an exact match is shared: a white entry maps to 255, and a repeated colour reuses
+        // the system entry an unreserved occurrence took before it. Reserved and no-collapse
+        // entries get a system entry of their own, if one is left.
+        const std::uint8_t nearest = nearestSteady(gdi, steady, entry);
+        const bool shares = (entry.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) == 0 &&
+                            distance(gdi.colours[nearest], entry.peRed, entry.peGreen, entry.peBlue) == 0;
+        while (next <= 245 && gdi.systemEntryUsed[next]) ++next;
+        // Past 245 none is left. Of 256 distinct unflagged colours, none of them static, the last
+        // 20 end up here and draw with the nearest steady entry without owning it.
+        if (shares || next > 245) {
+            palette.systemIndex[i] = nearest;
+            continue;
+        }
+        gdi.colours[next] = Colour{entry.peRed, entry.peGreen, entry.peBlue};
+        gdi.systemEntryUsed[next] = true;
+        steady[next] = !isReserved(entry);
+        palette.systemIndex[i] = static_cast<std::uint8_t>(next);
+        palette.ownsSystemEntry[i] = 1;
+        ++taken;
+    }
+    palette.realisation = realisation;
+    palette.mapAfresh = false;
+    return taken;
+}
 
 }  // namespace
 
@@ -96,15 +158,16 @@
     std::size_t index = colour & 0xFFFFu;
     // An index past the end uses the last entry: 20 in a palette of 16 becomes 15.
     if (index >= palette->entries.size()) index = palette->entries.size() - 1;
-    // The map holds meaningful indices only after a realisation; before that the entry's own
-    // colour is matched with the static ones.
+    // The map holds meaningful indices only after a realisation; before that an explicit entry
+    // still names its system entry, and any other has its colour matched with the static ones.
     if (palette->realisation != Realisation::None) return palette->systemIndex[index];
     const PALETTEENTRY& entry = palette->entries[index];
+    if (isExplicit(entry)) return entry.peRed;
     return nearestStatic(RGB(entry.peRed, entry.peGreen, entry.peBlue));
 }
 
-// Gives entries 10 to 245 back and makes the palette draw with static colours again. The colour
-// values stay in the table, but nearestUsed skips them once their flags are clear.
+// Gives entries 10 to 245 back and makes the palette draw as an unrealised one again. The colour
+// values stay in the table, but steadyEntries leaves them out once their flags are clear.
 void releaseForeground(GdiState& gdi)
 {
     if (gdi.foregroundPalette == 0) return;
@@ -153,64 +216,19 @@
         if (!context->paletteBackground) gdi::releaseForeground(*gdi);
         return 0;
     }
-    const std::size_t count = palette->entries.size();
     if (context->paletteBackground) {
-        // A background palette takes no entries; it draws with the nearest of
-        // the colours the system palette holds now.
+        // A background palette takes no entries; its colours draw with the nearest
+        // of the steady ones the system palette holds now.
         if (gdi->foregroundPalette == handle) gdi::releaseForeground(*gdi);
-        for (std::size_t i = 0; i < count; ++i) {
-            const PALETTEENTRY& entry = palette->entries[i];
-            palette->systemIndex[i] = gdi::nearestUsed(*gdi, entry.peRed, entry.peGreen, entry.peBlue);
-            palette->ownsSystemEntry[i] = 0;
-        }
-        palette->realisation = gdi::Realisation::Background;
-        palette->mapAfresh = false;
-        return 0;
+        return gdi::mapEntries(*gdi, *palette, gdi::Realisation::Background);
     }
     // The map is still valid, so realising the same palette repeatedly costs nothing and returns
     // 0.
     if (gdi->foregroundPalette == handle && !palette->mapAfresh) return 0;
-    // Must come before the mapping loop: it frees the range that next walks and keeps the previous
-    // foreground palette's colours from being matched.
+    // Must come before the mapping: it frees the entries that mapEntries hands out and keeps the
+    // previous foreground palette's colours from being matched.
     gdi::releaseForeground(*gdi);
-    UINT taken = 0;
-    std::size_t next = 10;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PALETTEENTRY& entry = palette->entries[i];
-        palette->ownsSystemEntry[i] = 0;
-        // For an explicit entry peRed is itself the system index, not a colour, and nothing is
-        // taken for it.
-        if ((entry.peFlags & PC_EXPLICIT) != 0) {
-            palette->systemIndex[i] = entry.peRed;
-            continue;
-        }
-        // Reserved and no-collapse entries skip the search for an equal colour and go straight to
-        // a system entry of their own, if one is left.
-        if ((entry.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) == 0) {
-            const std::uint8_t nearest = gdi::nearestUsed(*gdi, entry.peRed, entry.peGreen, entry.peBlue);
-            const Colour& match = gdi->colours[nearest];
-            // Only an exact match is shared. A white entry maps to 255, and a repeated colour
-            // reuses the system entry its first occurrence took.
-            if (match.red == entry.peRed && match.green == entry.peGreen && match.blue == entry.peBlue) {
-                palette->systemIndex[i] = nearest;
-                continue;
-            }
-        }
-        while (next <= 245 && gdi->systemEntryUsed[next]) ++next;
-        // All 236 entries are gone. Of 256 distinct unflagged colours, none of them static, the
-        // last 20 end up here and share the nearest used entry without owning it.
-        if (next > 245) {
-            palette->systemIndex[i] = gdi::nearestUsed(*gdi, entry.peRed, entry.peGreen, entry.peBlue);
-            continue;
-        }
-        gdi->colours[next] = Colour{entry.peRed, entry.peGreen, entry.peBlue};
-        gdi->systemEntryUsed[next] = true;
-        palette->systemIndex[i] = static_cast<std::uint8_t>(next);
-        palette->ownsSystemEntry[i] = 1;
-        ++taken;
-    }
-    palette->realisation = gdi::Realisation::Foreground;
-    palette->mapAfresh = false;
+    const UINT taken = gdi::mapEntries(*gdi, *palette, gdi::Realisation::Foreground);
     gdi->foregroundPalette = handle;
     if (taken > 0) gdi->changed = true;
     return taken;
